The adjustment set tests look at the list only after a request has been answered. When a save, lock, unlock, delete or create is still waiting for its reply, nothing checks what the list holds, so an unlock applied too late or a save stored too early would pass. Please have the tests check the list during that wait for these five operations. They should also show that the list can still be walked, and that server changes to another set are applied, while a save or a lock waits. Windows and the synchronisation thread rely on both.

The fixture's `Answered` starts the operation with `std::async`, reads the request on the test's own thread, writes the reply and returns the operation's result. When a test gets control back, the exchange is over. The lines that use it can therefore compare the state before a request with the state after its reply, but they cannot see the state in between, although several comments in these tests are about exactly that.

The unlock is the clearest case. The comment says that an unlock is applied first and stays whatever the server says. The check sends -23001, expects -23001 back and then expects `IsSetLocked(21)` to be false. An implementation that waited for the reply and cleared the flag afterwards, ignoring the status, would give the same two values. The word "first" in that comment is not tested at all.

The refused lock has the mirror image of this gap. With a reply of -23001, the present lines expect the error back and then an unlocked set. An implementation that never marks the set before asking the server also passes, because there is nothing to put back. With a check during the wait, `IsSetLocked(21)` must be true while the request is open and false after the refusal, so the test sees both the mark and its withdrawal.

Save, delete and create have the opposite rule: the list changes only once the server has agreed. For set 21, the description is "" and the ink count is 0 before the save. After a reply of 0 they are "changed" and 1. The existing checks cover the state after the refusal and the state after the success. A version that stores the set early and rolls it back on -23099 would pass them, yet a window could show the unconfirmed text during the wait. The new checks require "" and 0 during the wait for both the refused and the accepted save.

`Answered` already has the right moment in hand. Once it has read `length` bytes, the operation has sent its request and can only be waiting, because the reply has not been written. I give it an optional last parameter, `whilePending`, which runs at that point. The default is empty, so calls that pass four arguments or fewer behave as they do now. Callers that want the callback but not the request bytes pass `nullptr` for `request`.

I considered splitting the helper into one function that starts the operation and another that answers it. That would make each test keep the future and the request header between two calls, and a test that stopped early would be left with an operation still waiting. A callback keeps the exchange in one place and always goes on to the reply. Polling the list from another thread, or sleeping before the reply, would bring timing into the tests for no benefit, since the arrival of the request is already an exact signal.

The callback runs on the test's thread, not on the one that `std::async` starts. The expectations in it therefore belong to the running test as usual, and its reads of the list come from a different thread than the waiting operation. That matches real use, where a window or the synchronisation thread looks at the list while a request is open. If the request does not arrive in full, the callback does not run, but neither is a reply written, so the operation cannot return the expected status and the outer expectation fails. A skipped callback cannot go unnoticed.

I write the callbacks as named lambdas before the calls instead of placing them inside `EXPECT_EQ`. An expectation nested in the arguments of another one would produce a very long failure text. A name such as `notStoredYet` or `markedLocked` also says what the wait should look like, and the same lambda serves both the refused and the granted request where the expected state is the same.

The delete is checked in the same way: set 21 must still be found while job command 16 is unanswered, both for the reply -24003 and for the reply 0. In the create loop, each name must be absent from the list during the wait, and the count must equal the count taken just before the call. For the first name, "beta", that means a count of 0 until the reply with id 40 is written.

One further property deserves a test of its own. The list's header says that requests are sent after the model lock is released, and that a walk from `GetSetList` to `ReleaseSetList` holds that lock. If a save kept the lock while it waited, a walk from the callback would block until the request timed out, and the save would then return an error instead of 0. The new test does such a walk during a save of set 21 and expects the single name "Warm".

In the same callback, the server adds set 22, "Cold", and locks it for client 2. "Cold" sorts before "Warm", so the place of set 21 in the list moves while its own save is open. After the reply, the save must still land on set 21, with the description "changed", and "Cold" must be first, with its lock owner still 2. A second step lets the server delete set 22 while a lock on set 21 waits, and then expects one set, locked. I keep the server's changes to a different set on purpose: what should happen when the server changes the very set a request is about is a separate question, and I do not want to settle it by accident here.

The existing expectations all stay, with the same statuses, request lengths and final states. Nothing sleeps or depends on a time limit when the program behaves as described, so the tests should take about as long as before. A regression in the locking would show up as a slow failure, probably after the request's own wait limit, which is acceptable for a fault of that kind.

@@ -236,11 +236,15 @@
     ASSERT_TRUE(peer.Accept());
   }
   // Runs `operation`, reads its request of `length` bytes and answers it.
+  // `whilePending` runs on the test's thread between the two, while the
+  // operation waits for its reply; not at all when the request did not come.
   int Answered(const std::function<int()>& operation, size_t length, int32_t status,
-               std::vector<uint8_t>* request = nullptr) {
+               std::vector<uint8_t>* request = nullptr,
+               const std::function<void()>& whilePending = nullptr) {
     auto result = std::async(std::launch::async, operation);
     const std::vector<uint8_t> r = peer.Read(length);
     if (r.size() == length) {
+      if (whilePending) whilePending();
       const standin::Header h = standin::ReadHeader(r.data());
       peer.Write(standin::MakeMessage(h.type, h.clientSlot, h.sequence, status, 32));
     }
@@ -304,37 +308,49 @@
   CInkData changed(21, "Warm", "changed");
   changed.AddInk(Spot("s"));
   std::vector<uint8_t> request;
-  EXPECT_EQ(Answered([&] { return db.UpdateSet(changed, false); }, 896 + 224, -23099, &request),
+  const auto notStoredYet = [&] {
+    EXPECT_EQ(db.FindSet(21)->GetDescription(), "");
+    EXPECT_EQ(db.FindSet(21)->GetCount(), 0);
+  };
+  EXPECT_EQ(Answered([&] { return db.UpdateSet(changed, false); }, 896 + 224, -23099, &request,
+                     notStoredYet),
             -23099);
   EXPECT_EQ(standin::ReadHeader(request.data()).type, 26);
   EXPECT_EQ(Get32(request.data() + 604), 21u);
   EXPECT_EQ(db.FindSet(21)->GetDescription(), "");
   EXPECT_EQ(db.FindSet(21)->GetCount(), 0);
-  EXPECT_EQ(Answered([&] { return db.UpdateSet(changed, false); }, 896 + 224, 0), 0);
+  EXPECT_EQ(Answered([&] { return db.UpdateSet(changed, false); }, 896 + 224, 0, nullptr,
+                     notStoredYet),
+            0);
   EXPECT_EQ(db.FindSet(21)->GetDescription(), "changed");
   EXPECT_EQ(db.FindSet(21)->GetCount(), 1);
 
   // Lock: a refused lock is put back (a set left marked locked here could
   // never be chosen again); a granted one is kept.
-  EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, -23001, &request), -23001);
+  // Either way the set is marked while the request waits.
+  const auto markedLocked = [&] { EXPECT_TRUE(db.IsSetLocked(21)); };
+  EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, -23001, &request, markedLocked), -23001);
   EXPECT_EQ(standin::ReadHeader(request.data()).type, 27);
   EXPECT_EQ(Get32(request.data() + 36), 21u);
   EXPECT_EQ(Get32(request.data() + 40), 1u);
   EXPECT_FALSE(db.IsSetLocked(21));
   EXPECT_TRUE(messages.ids.empty());
-  EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, 0), 0);
+  EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, 0, nullptr, markedLocked), 0);
   EXPECT_TRUE(db.IsSetLocked(21));
   // An unlock is applied first and stays whatever the server says.
-  EXPECT_EQ(Answered([&] { return db.UnlockSet(21); }, 52, -23001), -23001);
+  const auto markedFree = [&] { EXPECT_FALSE(db.IsSetLocked(21)); };
+  EXPECT_EQ(Answered([&] { return db.UnlockSet(21); }, 52, -23001, nullptr, markedFree), -23001);
   EXPECT_FALSE(db.IsSetLocked(21));
   EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, 0), 0);
 
   // Delete: job command 16, the set removed only when it succeeds.
-  EXPECT_EQ(Answered([&] { return db.DeleteSet(21, false); }, 56, -24003, &request), -24003);
+  const auto stillListed = [&] { EXPECT_NE(db.FindSet(21), nullptr); };
+  EXPECT_EQ(Answered([&] { return db.DeleteSet(21, false); }, 56, -24003, &request, stillListed),
+            -24003);
   EXPECT_EQ(standin::ReadHeader(request.data()).type, 11);
   EXPECT_EQ(request[32], 16);
   EXPECT_NE(db.FindSet(21), nullptr);
-  EXPECT_EQ(Answered([&] { return db.DeleteSet(21, false); }, 56, 0), 0);
+  EXPECT_EQ(Answered([&] { return db.DeleteSet(21, false); }, 56, 0, nullptr, stillListed), 0);
   EXPECT_EQ(db.FindSet(21), nullptr);
 
   // With the server gone the send's error is returned.
@@ -348,7 +364,13 @@
   std::vector<uint8_t> request;
   int32_t id = 40;
   for (const char* name : {"beta", "Alpha", "alpha2"}) {
-    EXPECT_EQ(Answered([&] { return db.CreateSet(name, "d"); }, 896, id, &request), id);
+    // The set joins the list only with the id of the reply.
+    const int before = db.GetCount();
+    const auto notInserted = [&] {
+      EXPECT_EQ(db.GetCount(), before);
+      EXPECT_EQ(db.FindSetByName(name), nullptr);
+    };
+    EXPECT_EQ(Answered([&] { return db.CreateSet(name, "d"); }, 896, id, &request, notInserted), id);
     EXPECT_EQ(standin::ReadHeader(request.data()).type, 25);
     EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 28), name);
     ++id;
@@ -392,3 +414,34 @@
   EXPECT_EQ(request[32], 16);
   EXPECT_EQ(db.FindSet(41), nullptr);
 }
+
+TEST_F(AdjustmentSets, AWaitingRequestLeavesTheListToOthers) {
+  db.UpdateSet(CInkData(21, "Warm"), true);
+  CInkData changed(21, "Warm", "changed");
+  changed.AddInk(Spot("s"));
+
+  // While a save waits the list can be walked (a walk takes the model lock)
+  // and the server can add and lock a set that sorts before the saved one.
+  const auto walkAndAdd = [&] {
+    std::vector<std::string> names;
+    for (const auto& set : db.GetSetList()) names.push_back(set->GetName());
+    db.ReleaseSetList();
+    EXPECT_EQ(names, (std::vector<std::string>{"Warm"}));
+    EXPECT_EQ(db.UpdateSet(CInkData(22, "Cold"), true), 0);
+    EXPECT_EQ(db.SetLock(22, true, 2, true), 0);
+  };
+  EXPECT_EQ(Answered([&] { return db.UpdateSet(changed, false); }, 896 + 224, 0, nullptr,
+                     walkAndAdd),
+            0);
+  ASSERT_EQ(db.GetCount(), 2);
+  EXPECT_EQ(db.GetSetAt(0)->GetName(), "Cold");
+  EXPECT_EQ(db.FindSet(21)->GetDescription(), "changed");
+  EXPECT_TRUE(db.IsSetLocked(22));
+  EXPECT_EQ(db.FindSet(22)->GetLockOwner(), 2);
+
+  // The server deletes the other set while a lock waits.
+  const auto deleteOther = [&] { EXPECT_EQ(db.DeleteSet(22, true), 0); };
+  EXPECT_EQ(Answered([&] { return db.LockSet(21); }, 52, 0, nullptr, deleteOther), 0);
+  EXPECT_EQ(db.GetCount(), 1);
+  EXPECT_TRUE(db.IsSetLocked(21));
+}
